When a text file cannot be written because the disk fills up part way, the reason handed back is whatever the device reports. A write that merely came up short need not count as a device error, so that reason may say nothing useful. The user should learn how many of the bytes could be written. Also, when an append or an in-place rewrite fails and the file cannot be brought back to its earlier content, that is passed over in silence. The reason should say so, because the user may then have a damaged file. Reasons that the device does give must stay.

Three places write bytes and compare the count from write() with bytes.size(): WriteInPlace, WriteTextFile and AppendTextFile. On a mismatch each of them stores f.errorString() in *error. That is right when the device refused the write outright, because write() then returns -1 and the file object holds an error. It is weak when the write went through in part. A positive but too small count is not necessarily an error for QFileDevice, so error() can still be NoError, and errorString() then probably gives only a generic text. The comment on WriteInPlace already plans for new bytes that do not all fit, yet the one fact the code holds about such a case, the count, is dropped.

The second gap lies in the recovery. WriteInPlace writes the old bytes back and, if that succeeds, calls resize(old.size()), but it does not report whether any of this succeeds. AppendTextFile calls f.resize(before) and ignores its result as well. In both cases the caller gets false and a reason for the first failure, and nothing tells it that the file may now hold a mixture of old and new bytes, or a partial line at its end. HrProtocol.cpp passes an error string to AppendTextFile for its protocol lines, so a damaged file there is worth a word to the user.

I put the choice of reason into one small helper, WriteReason, which takes the file, the count and the expected size. It gives the count only if error() is NoError and the count is between 0 and size - 1. In every other case it returns errorString() as today. This matters for WriteInPlace, where a failure can also come from seek, resize or flush. A failed seek leaves the count at -1, and a failed resize or flush comes after a complete write, so neither can be mistaken for a short write. The helper takes a QFileDevice, since QFile and QSaveFile both derive from it.

The alternative would be to always append the count to errorString(). I decide against it because a device error such as a refused write already explains itself, and a count of -1 would only confuse. A new return type that tells a damaged file from an intact one would be more precise, but it would change the interface for all callers. The reason string is already the channel for this, and the bool result keeps its meaning.

Take a file of 1000 bytes, a line of 20 bytes to append and room for only 8 more. Today write() returns 8, *error gets errorString() although error() may be NoError, and resize(1000) is called with its result thrown away. With the new code *error reads "only 8 of 20 bytes could be written". If the resize fails and the size is still 1008, the reason goes on with "; the file could not be put back as it was".

The append case needs one more check. On a device such as /dev/full the write returns -1 and resize() probably fails too, because a device cannot be truncated, but nothing was stored there. Reporting damage would be false. So after a failed resize I compare f.size() with before, and only a difference leads to the remark. For /dev/full both should be 0, and the device's own reason stands alone. The resize itself is still attempted after every failed write in an append, as now.

The order of the steps has to stay as it is. The reason must be taken before the recovery starts, because the later seek, write and resize calls can replace or clear the error state of the file. The remark is therefore appended to the string afterwards. WriteTextFile needs no remark, since cancelWriting() gives up the temporary file and the existing one is untouched; only its reason for a short write improves. Its commit() failure keeps its present text.

A test should pin down that a failed append to /dev/full still returns false with a non-empty reason and without the remark about the file. A short write can probably be provoked with a limit on the file size in the test process, with the resulting signal ignored; such a test should check both numbers in the reason and that the file has its old size again. A failing recovery is hard to produce in a test, so that branch rests mainly on review.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// Why a write of size bytes failed, written being what write() returned (-1 when it was not
+// reached). The device's own error where there is one; a write that only came up short (full
+// disk) need not set any, so then the reason is how much of the text found room.
+QString WriteReason(const QFileDevice& f, qint64 written, qint64 size) {
+    if (f.error() == QFileDevice::NoError && written >= 0 && written < size)
+        return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(size);
+    return f.errorString();
+}
+
+// Adds to the reason of a failed write that the file does not hold its old content any more.
+void AddNotRestored(QString* error) {
+    if (error) *error += QStringLiteral("; the file could not be put back as it was");
+}
+
 // The file rewritten where it stands, for a directory that takes no new file but whose file is
 // writable. The old bytes are overwritten, not cut off first: when the new ones do not all
-// fit, the old ones go back into the room they had, and the file is as it was.
+// fit, the old ones go back into the room they had, and the file is as it was. Should that
+// fail too, *error says so.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
@@ -37,11 +52,13 @@
         return false;
     }
     const QByteArray old = f.readAll();
-    const bool ok = f.seek(0) && f.write(bytes) == bytes.size() && f.resize(bytes.size()) &&
-                    f.flush();
+    const qint64 written = f.seek(0) ? f.write(bytes) : -1;
+    const bool ok = written == bytes.size() && f.resize(bytes.size()) && f.flush();
     if (ok) return true;
-    if (error) *error = f.errorString();
-    if (f.seek(0) && f.write(old) == old.size()) f.resize(old.size());
+    // The reason first: putting the old bytes back changes the file's error state.
+    if (error) *error = WriteReason(f, written, bytes.size());
+    const bool restored = f.seek(0) && f.write(old) == old.size() && f.resize(old.size());
+    if (!restored) AddNotRestored(error);
     return false;
 }
 
@@ -58,8 +75,9 @@
         if (error) *error = f.errorString();
         return false;
     }
-    if (f.write(bytes) != bytes.size()) {
-        if (error) *error = f.errorString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        if (error) *error = WriteReason(f, written, bytes.size());
         f.cancelWriting();
         return false;
     }
@@ -78,9 +96,12 @@
     }
     const qint64 before = f.size();
     const QByteArray bytes = ToCp1252(text);
-    if (f.write(bytes) != bytes.size()) {
-        if (error) *error = f.errorString();
-        f.resize(before);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        if (error) *error = WriteReason(f, written, bytes.size());
+        // A device cannot be cut back, but it has not grown either: only a file that kept a
+        // part of the text is worth the remark.
+        if (!f.resize(before) && f.size() != before) AddNotRestored(error);
         return false;
     }
     return true;
